The in-play tests check that a wrong merge earns no praise, but no in-play test checks that a right merge earns any. A build that never praises the player would pass them. The wrong-merge case also looks for praise just once after the merge, so a text that came and went earlier would be missed. Cover the right merge, including the praise disappearing again, and check the wrong merge throughout its settling time.

`ShowingPraise` reports the praise text whose image has an alpha above 0, or -1 when none has. The wrong-merge test calls it before the merge and once after it, and expects -1 both times. That only proves an absence. If the interface stopped reacting to merges altogether, `ShowingPraise` would still return -1 and the test would stay green. The missing counterpart is a right merge in the running game, where an index of 0 or more has to turn up.

The single look after the merge is also weak because a praise text is temporary. `Draw` with `MergeTime(2)` lets 2.0 seconds pass after the lift, which is 120 frames, and only then does the test look. Suppose a faulty build shows text 1 right after the lift and its alpha is back at 0 by frame 120. The present lines get -1 and pass. When the test looks after each frame instead, it gets 1 in the first frame where the text is visible, and the expectation of -1 fails as it should.

So I want a fixture helper that steps one frame at a time, asks `ShowingPraise` after each and returns the first index it sees, or -1 once the time has run out. It takes seconds, so `MergeTime` can be passed to it directly, and it rounds to whole frames the way the fixture's `Seconds` does. `Draw` settles for 0 seconds by default, so drawing without a settle time and then watching for `MergeTime(2)` runs the same 120 frames as before. The later checks in the wrong-merge test therefore see the game at the same moment, and its final `ShowingPraise` check can stay. An alternative is to subscribe to `SuccessfulMergeOccured` and look at the moment it fires, but the result would then depend on whether the test's handler runs before or after the interface's own. Watching frames avoids that ordering and checks what the player sees.

For the right merge I use `kLevelPlain` and draw its whole first group, `{0, 0}`, `{0, 1}`, `{0, 2}`. `MergeTime(3)` is 2.5 seconds, or 150 frames, which is meant to outlast a merge of three cells. The test should not pin the exact frame in which the praise appears, because that belongs to the merge's timing. It should pin that a text appears, that its index equals `PreviousRandomIndex`, and that the level is still in play, so the praise belongs to an ordinary merge and not to a failure.

The other half is that the text goes away. It probably lasts about two seconds, so 130 frames after the first sighting, roughly 2.17 seconds, `ShowingPraise` should be back at -1. The helper returns as soon as it sees a text, so those 130 frames count from the sighting and not from the end of the 150. The praise index is random, so I compare it with the animator's own record and avoid a fixed number.

@@ -174,7 +174,31 @@
             if (animation()._animationsTexts[i]->GetComponent<mt::ui::Image>()->color.a > 0) showing = static_cast<int>(i);
         return showing;
     }
+    // Runs up to that many seconds and gives the first praise text seen after any frame, or -1 if
+    // none showed. A text fades out again, so a single look at the end could miss it.
+    int FirstPraiseWithin(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int showing = ShowingPraise();
+            if (showing >= 0) return showing;
+        }
+        return -1;
+    }
 };
+
+TEST_F(FeedbackTest, ARightMergeEarnsAPraiseTextThatFadesAgain) {
+    Start({kLevelPlain});
+    EXPECT_EQ(ShowingPraise(), -1) << "nothing to praise yet";
+    Draw({{0, 0}, {0, 1}, {0, 2}});
+    const int shown = FirstPraiseWithin(MergeTime(3));
+    ASSERT_GE(shown, 0) << "a whole group joined earns a praise text";
+    EXPECT_EQ(shown, animation().PreviousRandomIndex()) << "the text the animator drew";
+    EXPECT_FALSE(game().IsGameOver());
+    // Counted from the first sighting: 130 frames are just past the 2 s of popping in and fading.
+    Frames(130);
+    EXPECT_EQ(ShowingPraise(), -1) << "gone again";
+}
 
 TEST_F(FeedbackTest, BothKindsOfFailureShowTheSameScreenWithTheirOwnPanel) {
     struct Case {
@@ -255,7 +279,9 @@
     EXPECT_EQ(ShowingPraise(), -1);
     bool wrong = false;
     game().SuccessfulMergeOccured.Add([&](bool isWrong, PlaceHolderArray) { wrong = isWrong; });
-    Draw({{0, 1}, {0, 2}}, MergeTime(2));
+    Draw({{0, 1}, {0, 2}});
+    // Watched frame by frame, so a text that came and went during the merge is caught as well.
+    EXPECT_EQ(FirstPraiseWithin(MergeTime(2)), -1) << "no praise at any moment of the merge";
     ASSERT_TRUE(wrong) << "the merge ran into a dead end and play goes on";
     EXPECT_TRUE(Active("In Game"));
     EXPECT_EQ(ShowingPraise(), -1) << "no praise for a mistake";
